The UTF-8 rules are written out twice here, once for encoding and once for decoding. The length limits, the lead byte patterns, the surrogate range and the U+10FFFF ceiling all appear as separate literals in both directions. Nothing ties them together, so a slip in one direction would compile and leave text that we write but cannot read back. The space reserved when converting code page 437 text also rests on a hand-written three. Please state these rules once, have the build reject an inconsistent set, and keep the result for every input exactly as it is today.

AppendUtf8 and DecodeUtf8 are inverses of each other, yet they share only kReplacement. The encoder picks a branch by comparing the character with 0x80, 0x800 and 0x10000, and each multi-byte branch has its own shifts and its own lead byte constant. The decoder recognises the same lead bytes through masks and sets length, value and smallest from literals in a chain of its own. The three limits are therefore the same facts, written down twice in different shapes.

The rule about which values are allowed at all is duplicated too. AppendUtf8 replaces a character above 0x10FFFF or between 0xD800 and 0xDFFF, and DecodeUtf8 tests the same two conditions, negated, in the last part of valid. I see no wrong value today. The weakness is that agreement between the two functions depends on somebody comparing them by eye.

That agreement matters to the rest of the program. The CSV table and the window key handling both decode UTF-8 and then look up a byte for each character, while the CSV cells and the window title go out through Cp437ToUtf8. If one limit drifted, a glyph could be written in a form that the decoder then turns into U+FFFD, and the compiler would say nothing.

The natural unit to share is the sequence form: its length, the fixed bits of its lead byte, the mask that selects those bits, and the smallest value that may use it. Four rows cover UTF-8. I put them in a constexpr array called kUtf8Forms and let both directions read it. The encoder finds its row by value through FormForCharacter, and the decoder finds its row by lead byte through FormForLead.

A smaller step would be to name the literals and keep both if chains. That removes the repeated numbers, but the chains would still pair a limit with a lead byte separately, and pairing them wrongly is exactly the slip I want to rule out. With a row, the pairing exists once. It also makes the per-length code unnecessary, because the branches differ only in the fixed bits of the lead byte and in how many continuation bytes follow it.

With the form at hand, the encoder becomes one short loop. It starts with a shift of six bits per continuation byte, writes the mark combined with the top part of the value, and then lowers the shift by six until it reaches zero. For U+2665 the present code takes the third branch and writes E2 99 A5. In the new code the row has length 3, so the shift starts at 12 and the lead byte is 0xE0 | 2. Shifts of 6 and 0 then give 0x19 and 0x25 under the 0x80 mark, which is E2 99 A5 again.

ASCII needs no special path in either function. Its row has length 1, mark 0x00 and mask 0x80. In the encoder the shift is then zero, so a single byte holding the character itself is written. In the decoder the value is the lead byte without its top bit, no continuation is read, and the value passes the checks. A NUL byte works as well, since the smallest value in that row is 0.

In the decoder the early ASCII branch and the three-way chain collapse into one lookup. A null result means a stray continuation byte or a byte from 0xF8 to 0xFF, and it keeps the existing treatment: one kReplacement, then one byte forward. For any other lead byte, the bits outside the mask start the value. That equals the present 0x1F, 0x0F and 0x07 masks for lengths 2, 3 and 4.

The way malformed input is grouped into errors has to stay as it is, because the number of U+FFFD characters is part of the result. For C0 AF the present code takes both bytes, gets 0x2F, finds it below 0x80 and emits a single U+FFFD. The new code selects the two-byte row, gets the same 0x2F, compares it with the same 0x80 from the row and also emits one U+FFFD. For E2 99 followed by the letter A, taken stops at 2 in both versions, so one U+FFFD appears and the A is decoded on its own.

The ceiling and the surrogates go into HasUtf8Form, which both functions call. F4 90 80 80 is a good probe for it: it has the right shape and decodes to 0x110000, which is above the last code point, so it yields one U+FFFD before and after. ED A0 80 does the same for the surrogate 0xD800. On the encoding side, either value is first replaced with U+FFFD, which then goes out as three bytes.

A shared table could itself be wrong, and an error there would now affect both directions at once, so I want the build to check it. One check walks the rows and requires the first value that no longer fits a form to be the smallest value of the next one. For the two-byte row that is 0x20 shifted left by 6, or 0x800. The last row must reach past 0x10FFFF, and its limit is 0x200000. The first row must start at 0, which also guarantees that the search in FormForCharacter stops.

The second check covers lead bytes. Every byte below 0xF8 must be either a continuation byte or the lead of exactly one form, and the bytes from 0xF8 up must be neither. This makes the order of the rows irrelevant to FormForLead and confirms that no mask is too loose. Both checks use only loops in constexpr functions, and they cost nothing at run time. I avoid a constexpr std::sort or anything similar that would need a newer language version than this code evidently requires.

The reserve call in Cp437ToUtf8 multiplies the text size by 3, and its comment argues that all glyphs lie below U+10000. That argument can be computed now, since the form of a character is known at compile time. LongestGlyphForm takes the maximum over kGlyphs, and the result is 3 as long as the table holds glyphs such as U+2665 and none above U+FFFF. The reservation is therefore the same size as today, but it follows the table. It only concerns capacity, so the text returned does not depend on it.

The run-time cost hardly changes: the decoder matches ASCII on the first row, and the encoder makes at most four comparisons to find a row. Signatures stay the same, so callers need no change. Tests should pin the boundaries in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and then decoded back. The malformed inputs C0 AF, ED A0 80, F4 90 80 80, a lone 0x80, 0xF8 and a sequence cut off at the end of the text should each give a single U+FFFD. Those expectations hold for the present code as well, so they can confirm that the rewrite keeps its results.

@@ -3,11 +3,13 @@
  * glyphs serves both directions: Cp437ToUnicode indexes it by byte, and UnicodeToCp437 searches it
  * for the character. Cp437ToUtf8 chains the table lookup with AppendUtf8, while DecodeUtf8 goes
  * the other way as far as code points. Input that cannot be decoded or encoded becomes U+FFFD
- * instead of an error, and the functions keep no state between calls.
+ * instead of an error, and the functions keep no state between calls. Both UTF-8 directions take
+ * the sequence lengths, lead bytes and value limits from one table, kUtf8Forms.
  */
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace charvo {
 
@@ -71,10 +73,94 @@
 // The glyph table does not hold this character, so UnicodeToCp437 finds no byte for it.
 constexpr char32_t kReplacement = U'\uFFFD';
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates and values past the last code point are refused in both directions.
+constexpr bool HasUtf8Form(char32_t character) {
+    return character <= kLastCodePoint && !(character >= 0xD800 && character <= 0xDFFF);
+}
+
 // A continuation byte has 10 as its top two bits (0x80-0xBF) and carries six bits of the value.
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kPayloadMask = 0x3F;
+constexpr std::size_t kPayloadBits = 6;
+
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & ~kPayloadMask) == kContinuationMark;
+}
+
+// One kind of UTF-8 sequence. The lead bits outside the mask hold the top of the value.
+struct Utf8Form {
+    std::size_t length;  // in bytes, with the lead byte
+    unsigned char mark;  // the fixed bits of the lead byte
+    unsigned char mask;  // selects those fixed bits
+    char32_t smallest;   // below this the form is overlong
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x00, 0x80, 0x0},
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+}};
+
+constexpr bool IsLeadOf(const Utf8Form& form, unsigned char byte) {
+    return (byte & form.mask) == form.mark;
+}
+
+// The shortest form that holds the character. The first row starts at 0, so the search stops.
+constexpr const Utf8Form& FormForCharacter(char32_t character) {
+    std::size_t row = kUtf8Forms.size() - 1;
+    while (character < kUtf8Forms[row].smallest) --row;
+    return kUtf8Forms[row];
+}
+
+// The form a lead byte announces, or null for a byte that cannot start a sequence.
+constexpr const Utf8Form* FormForLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (IsLeadOf(form, lead)) return &form;
+    }
+    return nullptr;
+}
+
+// Each form must end where the next one starts, and the last must reach every code point.
+constexpr bool FormsAreContiguous() {
+    for (std::size_t row = 0; row < kUtf8Forms.size(); ++row) {
+        const Utf8Form& form = kUtf8Forms[row];
+        const std::size_t shift = kPayloadBits * (form.length - 1);
+        // The first value too large for the form: 0x20 << 6 = 0x800 for two bytes.
+        const char32_t end = static_cast<char32_t>((form.mask ^ 0xFF) + 1) << shift;
+        const bool last = row + 1 == kUtf8Forms.size();
+        if (last ? end <= kLastCodePoint : end != kUtf8Forms[row + 1].smallest) return false;
+    }
+    return true;
+}
+static_assert(kUtf8Forms[0].smallest == 0 && FormsAreContiguous());
+
+// Every byte below 0xF8 has exactly one role, continuation or lead; the rest have none.
+constexpr bool ByteRolesAreDistinct() {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        int roles = IsContinuation(byte) ? 1 : 0;
+        for (const Utf8Form& form : kUtf8Forms) {
+            if (IsLeadOf(form, byte)) ++roles;
+        }
+        if (roles != (value < 0xF8 ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(ByteRolesAreDistinct());
+
+// The most UTF-8 bytes that any glyph of the table takes.
+constexpr std::size_t LongestGlyphForm() {
+    std::size_t longest = 0;
+    for (char32_t glyph : kGlyphs) {
+        const std::size_t length = FormForCharacter(glyph).length;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+constexpr std::size_t kLongestGlyphForm = LongestGlyphForm();
 
 }  // namespace
 
@@ -104,35 +190,23 @@
 void AppendUtf8(std::string& out, char32_t character) {
     // Surrogates and values above U+10FFFF have no UTF-8 form; replacing them first keeps the
     // output well formed.
-    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+    if (!HasUtf8Form(character)) {
         character = kReplacement;
     }
-    if (character < 0x80) {
-        out += static_cast<char>(character);
-    } else if (character < 0x800) {
-        // U+00E9 gives C3 A9: the upper bits go into the lead byte, the low six into the
-        // continuation byte.
-        out += static_cast<char>(0xC0 | (character >> 6));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        // U+2665 gives E2 99 A5: 2 from the top four bits, then 0x19 and 0x25.
-        out += static_cast<char>(0xE0 | (character >> 12));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        // The check at the top limits the shifted value to 4, so the lead byte stays within F0-F4.
-        out += static_cast<char>(0xF0 | (character >> 18));
-        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
+    const Utf8Form& form = FormForCharacter(character);
+    // U+2665 gives E2 99 A5: 2 from the top four bits, then 0x19 and 0x25.
+    std::size_t shift = kPayloadBits * (form.length - 1);
+    out += static_cast<char>(form.mark | (character >> shift));
+    while (shift > 0) {
+        shift -= kPayloadBits;
+        out += static_cast<char>(kContinuationMark | ((character >> shift) & kPayloadMask));
     }
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
     std::string out;
-    // Every glyph in the table lies below U+10000 and takes at most three bytes, so the string
-    // need not grow in the loop.
-    out.reserve(text.size() * 3);
+    // No glyph in the table takes more bytes than this, so the string need not grow in the loop.
+    out.reserve(text.size() * kLongestGlyphForm);
     // The cast matters where char is signed: bytes from 0x80 up must index the upper half of the
     // table.
     for (char c : text)
@@ -145,42 +219,30 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t value = 0;
-        char32_t smallest = 0;  // below this the form is overlong
-        if (lead < 0x80) {
-            out += lead;
-            ++i;
-            continue;
-        }
-        // The high bits of the lead byte give the sequence length, and its remaining bits start
-        // the value.
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, value = lead & 0x1F, smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, value = lead & 0x0F, smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, value = lead & 0x07, smallest = 0x10000;
-        } else {
+        const Utf8Form* form = FormForLead(lead);
+        if (form == nullptr) {
             out += kReplacement;  // a stray continuation byte or 0xF8-0xFF
             ++i;
             continue;
         }
         // Counts the lead byte too, so the loop moves on by at least one byte even when no
         // continuation follows.
-        int taken = 1;
+        std::size_t taken = 1;
+        // The lead bits outside the mask start the value; for ASCII they are all of it.
+        auto value = static_cast<char32_t>(lead & ~form->mask);
         // The bounds test must come before the byte is read, as the text may end inside a
         // sequence.
-        while (taken < length && i + taken < text.size() &&
+        while (taken < form->length && i + taken < text.size() &&
                IsContinuation(static_cast<unsigned char>(text[i + taken]))) {
             // For E2 99 A5 the value grows from 2 to 0x99 to 0x2665.
-            value = (value << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            value = (value << kPayloadBits) | (next & kPayloadMask);
             ++taken;
         }
         // C0 AF has the right length but decodes to 0x2F, below 0x80, so it is refused as
         // overlong.
-        const bool valid = taken == length && value >= smallest && value <= 0x10FFFF &&
-                           !(value >= 0xD800 && value <= 0xDFFF);
+        const bool valid =
+            taken == form->length && value >= form->smallest && HasUtf8Form(value);
         out += valid ? value : kReplacement;
         // A cut-off sequence is one error; the byte that broke it starts anew.
         i += taken;
